The round-trip checks in the text form tests promise more than they deliver. If the build refuses a dumped file, the exception ends the whole test, so the remaining files go untried. When the bytes differ, the report names only the file name passed in, which six generated missions share, as do the pilots and the filled missions, and it does not show where a long file goes wrong. A pilot folder without pilot files also passes unnoticed. A failed round trip should say which input failed and where, the later inputs should still run, and finding no pilot should fail.

The comment on expectRoundTrip makes two promises: a mismatch in one file does not keep the caller from trying the next, and name tells which file failed. The first holds only for a plain difference in bytes, because EXPECT_EQ is non-fatal. The second holds only when the caller uses a file name once. Neither covers the failures that are most likely when a field is mishandled.

The first gap is exceptions. buildOf goes through buildBytes, which throws TextFormError for a value that the file cannot hold. Nothing in expectRoundTrip catches it, so it leaves the helper, leaves the loop in the test and is finally reported by GoogleTest as an exception in the test body. Suppose the text form of the mission for seed 4 is refused. Today seeds 5 and 6, the largest mission, the pilots and the battles are then never tried, and the message carries the JSON path but not the seed.

The second gap is the label. The six seeds all pass "m.tie", each pilot from the folder passes "p.tfr", and the fill loop passes "x.tie" three times for each of its three fills. A failure that says only "x.tie" therefore leaves nine candidates. The name cannot simply be made unique, because it also serves as the file name: its extension selects the kind, and for a battle the base name has to match the TEXT resource. So I keep name as it is and add a separate, optional description of the input. Calls such as the one for "big.tie" need no description and stay as they are.

The third gap is the mismatch text. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a long container short after 32 elements. If the first wrong byte of a mission is at offset 600, both printed lists look the same and the reader learns only that the vectors differ somewhere. I want the two sizes and the offset of the first difference instead, since an offset leads straight to the record and field.

I put the fix inside expectRoundTrip, not in a try block around each call, because the helper is the place that makes the promise. It catches std::exception and not just TextFormError: the JSON library has its own exception types for text that cannot be printed or parsed, and those should not stop the remaining inputs either. The handler calls ADD_FAILURE with e.what() and returns, so a refusal still fails the test and is merely no longer the end of it.

For the label I use SCOPED_TRACE at the top of the helper. It attaches to each failure raised while the helper runs, so it also covers an expectation that fails inside dumpOf, which probably reports a file that cannot be read. With seed 4 refused, the new output holds the refusal text under the trace "m.tie, seed 4", and the loop goes on to seed 5. With a wrong byte at 600 in the mission filled with 0xFF, the trace begins "x.tie, record bytes 255" and the message ends with "first difference at byte 600".

The offset comes from std::mismatch with both end iterators given, because the two vectors may differ in length. If the built file is merely cut short, the search stops at its end and the reported position equals its size, which reads correctly beside the two sizes. If the file comes back with extra bytes, the position is the size of the input. The equality test comes first, so a good round trip adds no failure. std::mismatch needs the algorithm header, which belongs in the include list in any case because std::fill is already used in the fill loop.

The pilot loop has a quieter weakness. It walks the folder and checks whatever has the pilot extension, so if no entry matches, it makes no check and the test still passes. I count the pilots that were tried and expect more than none. This should hold with the present test data, since the schema test probably reads a pilot from the same folder. I do not pin an exact count, because adding another sample pilot should not require touching this test.

In the fill loop one string built from fill is enough. The value -1 becomes "random record bytes", while 0 and 255 appear as numbers after "record bytes". The two altered variants append what was altered: the changes behind the records, or the overwritten briefing block. The bytes, the random seed and the offsets stay exactly as they are, so the same inputs are tried.

None of this loosens a check. Equality of the built and original bytes still decides the outcome, and a thrown refusal still counts as a failure. With a correct program the only new condition is the pilot count. To try the helper by hand, it is enough to alter one byte of built before the comparison and see that each input is reported under its own label, with the altered offset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -44,12 +45,27 @@
     return buildBytes(doc, *documentKindOfFile(name), name, built);
 }
 
-// Uses EXPECT, so a mismatch in one file does not keep the caller from trying the next; `name`
-// tells which file failed.
-void expectRoundTrip(const std::vector<std::uint8_t>& bytes, const std::string& name)
-{
-    const Json doc = dumpOf(bytes, name);
-    EXPECT_EQ(buildOf(doc, name), bytes) << name;
+// Neither a mismatch nor a refusal in one file keeps the caller from trying the next. `name` is
+// the file name the bytes are read under; `what` tells apart inputs that share a name.
+void expectRoundTrip(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& what = {})
+{
+    // The trace goes with each failure below, those reported inside dumpOf included.
+    SCOPED_TRACE(what.empty() ? name : name + ", " + what);
+    std::vector<std::uint8_t> built;
+    try {
+        built = buildOf(dumpOf(bytes, name), name);
+    } catch (const std::exception& e) {
+        // Left uncaught, it would end the whole test and leave the later files untried.
+        ADD_FAILURE() << "not built: " << e.what();
+        return;
+    }
+    if (built == bytes)
+        return;
+    // Printed whole, two long files are cut off long before the byte that differs, so the place is
+    // given instead. For a file cut short it is the length of the shorter one.
+    const auto at = std::mismatch(built.begin(), built.end(), bytes.begin(), bytes.end()).first - built.begin();
+    ADD_FAILURE() << "built " << built.size() << " bytes from a file of " << bytes.size()
+                  << ", first difference at byte " << at;
 }
 
 std::vector<std::uint8_t> battleBytes(const BattleFile& b, const std::string& name) { return serializeBattle(b, baseNameOf(name)); }
@@ -102,11 +118,16 @@
     // events and texts, while odd seeds leave the texts out.
     for (unsigned seed = 1; seed <= 6; ++seed)
         expectRoundTrip(testutil::buildRawMission({int(seed * 7 % 30), int(seed * 5 % 20), int(seed * 9 % 60), seed % 2 == 0, seed}),
-                        "m.tie");
+                        "m.tie", "seed " + std::to_string(seed));
     expectRoundTrip(testutil::buildLargestMission(), "big.tie");
+    int pilots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VORNAK_TEST_DATA) / "pilots"))
-        if (documentKindOfFile(entry.path().string()) == &kPilotKind)
-            expectRoundTrip(testutil::readBytes(entry.path()), "p.tfr");
+        if (documentKindOfFile(entry.path().string()) == &kPilotKind) {
+            expectRoundTrip(testutil::readBytes(entry.path()), "p.tfr", entry.path().filename().string());
+            ++pilots;
+        }
+    // Without this, a folder with no pilot in it would pass with nothing checked.
+    EXPECT_GT(pilots, 0) << "no pilot file in the test data folder";
     BattleFile battle;
     makeNewBattle(battle, "battle1");
     storeMissionDescription(battle, 0, {});
@@ -152,22 +173,24 @@
     // can be repeated.
     for (int fill : {0x00, 0xFF, -1}) {
         auto bytes = mission;
+        // The round trips of all three fills share one file name, so a failure needs the fill too.
+        const std::string filled = fill < 0 ? "random record bytes" : "record bytes " + std::to_string(fill);
         std::mt19937 random(7);
         // Starting at 14 leaves the flight group and message counts at offsets 2 and 4 intact;
         // with other counts, the later sections would be looked for in the wrong place.
         for (std::size_t i = 14; i < records; ++i)
             if (i < 2 || i > 5)
                 bytes[i] = std::uint8_t(fill < 0 ? random() : unsigned(fill));
-        expectRoundTrip(bytes, "x.tie");
+        expectRoundTrip(bytes, "x.tie", filled);
         auto tail = bytes;
         tail[records + 20] = 0x55;                        // a word past the event stream
         tail.insert(tail.end(), {1, 2, 3});
-        expectRoundTrip(tail, "x.tie");
+        expectRoundTrip(tail, "x.tie", filled + ", changes behind the records");
         auto junk = bytes;
         // Exactly the 810 bytes of the briefing block are filled, which wipes out its word count
         // and end marker but leaves the counted texts after it readable.
         std::fill(junk.begin() + std::ptrdiff_t(records), junk.begin() + std::ptrdiff_t(records + 810), 0xFF);
-        expectRoundTrip(junk, "x.tie");
+        expectRoundTrip(junk, "x.tie", filled + ", briefing block overwritten");
     }
     MissionFile m;
     makeNewMission(m);
